The probe can go wrong in two places without saying so. If the chosen pixel format cannot be described, the run carries on with zeroed flags, and the report then claims "Yes, Hardware" for a format nobody has read. If the capability dialog cannot be created, the program ends without showing anything. Both cases should stop the run with an error message, as the neighbouring OpenGL setup failures do. Once a render context exists, every end of the run should also release it before its device context, instead of releasing the device context first.

The more serious of the two silent failures is the one around DescribePixelFormat. WinMain clears pixelFormat with ZeroMemory, calls DescribePixelFormat to fill it, and ignores the return value. The comment above the call promises that everything read afterwards reflects the platform's choice. That promise holds only if the call succeeds. If it returns 0, pixelFormat most likely still holds the zeroes that were just written into it.

Those zeroes are not neutral. The next consumer is accelerationTextFor(pixelFormat.dwFlags), and capability_report.h documents it as giving "No, Software" for a generic format and "Yes, Hardware" for anything else. A flags value of 0 lacks the generic bit, so a failed description turns into the most favourable answer. A tool whose purpose is to report what the platform offers must not do that.

Take a software-only format with the flags 0x65, which combines double buffering, window drawing, OpenGL support and the generic bit 0x40. When DescribePixelFormat succeeds, the text is "No, Software", and that stays so. When it fails on the same format, dwFlags is 0 and the text becomes "Yes, Hardware" under the present lines. With the return value checked, the run stops at that point with a message about DescribePixelFormat, and accelerationText is never set from the zeroes.

SetPixelFormat does have its own check, but I cannot rely on it to catch this case. It selects the format by pixelFormatIndex, and the descriptor passed beside it is mainly there for the system to record, so a zeroed descriptor probably does not make the call fail. Even if it did, the message would blame SetPixelFormat and advise a different colour depth, which points the user at the wrong step.

The second silent failure is the dialog. DialogBoxParamA returns -1 when the dialog cannot be created, for instance because the "IDD_DLG" template is missing from the module. Today that result is dropped, so the code goes straight on to the cleanup and returns 0. For the user, the program starts and disappears. With the result compared to -1, the same situation produces a message saying that the report cannot be shown.

I compare with exactly -1 and not with "zero or less". A result of 0 can be an ordinary value passed to EndDialog, so treating it as a failure could put an error message after a dialog that worked. The remaining ambiguity is a dialog procedure that deliberately ends with -1. That would be unusual, but it is worth confirming in capabilityDialogProc, because such an end would now be reported as a failure.

The dialog failure also raises the question of cleanup, because it is the first failure that happens while a render context is current. failAfterDeviceContext only releases the device context before it shows its text, so using it unchanged would leave the render context undeleted. The wglMakeCurrent branch avoids that today by spelling out its own cleanup. It calls ReleaseDC first and wglDeleteContext second, which is the same order as the one in which the two were obtained. The normal end of WinMain uses the same order, with the context still current.

Copying that sequence a third time would spread a poor order further, so I prefer a single function, releaseContexts, for all ends after GetDC. It makes the render context non-current, deletes it, and only then releases the device context. Windows probably tolerates the present order, since the window class asks for a private device context, but I do not want the correctness of the cleanup to rest on that. failAfterDeviceContext calls this function, so the wglMakeCurrent branch shrinks to one call with the same text and the same caption.

The function has to work before a render context exists, because the pixel format failures reach it too. renderContext starts as null, and a failed wglCreateContext also leaves null in it, so a simple test on the handle is enough. In those cases only ReleaseDC runs, which is exactly what failAfterDeviceContext does now. Setting both handles to null afterwards means that neither keeps a stale value while the message is on the screen.

One detail concerns the case where wglMakeCurrent itself has failed. releaseContexts then calls wglMakeCurrent with two null arguments although nothing of ours is current, and that call may report failure. This is harmless, and there is nothing useful to do about it during cleanup, so the result is ignored and a comment says why. A second flag for "is current" would only add state that has to be kept in step with the handle.

I leave the window as it is. The normal end still calls CloseWindow, which only minimises it, and the failure ends still do not touch it. Destroying it would be a separate change with its own risk: the window procedure probably posts a quit message on destruction, and a pending quit message could dismiss an error box that is shown afterwards. The comment at the end of WinMain has to lose its remark about deleting a current context, since that stops being true.

A test with substituted Win32 calls should pin down four things. DescribePixelFormat returning 0 must lead to one error message, with no call to SetPixelFormat and no change to accelerationText. DialogBoxParamA returning -1 must lead to one message, shown after the context has been deleted and the device context released. A dialog result of 0 or 1 must produce no message. Finally, in the normal end and in the wglMakeCurrent failure, wglDeleteContext must come before ReleaseDC, and each must be called once.

@@ -11,15 +11,17 @@
 // Serves as the class name, the window title and the caption of most failure messages.
 const char windowClassName[] = "OpenGL Render Window";
 
-// The handles and formats below are shared by WinMain and failAfterDeviceContext; as
-// namespace-scope objects they start zeroed, so each WNDCLASSA field that WinMain does not set
-// stays 0.
+// The handles and formats below are shared by WinMain, releaseContexts and
+// failAfterDeviceContext; as namespace-scope objects they start zeroed, so each WNDCLASSA field
+// that WinMain does not set stays 0.
 WNDCLASSA windowClass;
 HWND probeWindow;
 HDC deviceContext;
 PIXELFORMATDESCRIPTOR pixelFormat;
 // Holds the 1-based index that ChoosePixelFormat returns, where 0 means no format matched.
 int32_t pixelFormatIndex;
+// Stays null until wglCreateContext succeeds, which tells releaseContexts whether there is a
+// context to delete.
 HGLRC renderContext;
 
 // Every failure ends the run with the error icon and exit code 0.
@@ -29,11 +31,28 @@
     return 0;
 }
 
-// Must only be called after GetDC has succeeded, since it releases deviceContext from probeWindow
-// before showing the message with no owner window.
+// Gives back the render context, if there is one, and then the device context. The render context
+// may still be current on deviceContext, so it has to go first. Must only be called after GetDC
+// has succeeded.
+void releaseContexts()
+{
+    if (renderContext) {
+        // The result is ignored: the call may fail when no context was current, and then there is
+        // nothing to undo.
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(renderContext);
+        renderContext = nullptr;
+    }
+    ReleaseDC(probeWindow, deviceContext);
+    deviceContext = nullptr;
+}
+
+// Must only be called after GetDC has succeeded, since it calls releaseContexts before showing the
+// message with no owner window. Serves the failures from there on, with or without a render
+// context.
 int failAfterDeviceContext(const char* text)
 {
-    ReleaseDC(probeWindow, deviceContext);
+    releaseContexts();
     return fail(nullptr, windowClassName, text);
 }
 
@@ -111,34 +130,36 @@
     // Clears the request and fills pixelFormat with the chosen format's real flags and depths, so
     // everything read afterwards reflects the platform's choice.
     ZeroMemory(&pixelFormat, sizeof pixelFormat);
-    DescribePixelFormat(deviceContext, pixelFormatIndex, sizeof pixelFormat, &pixelFormat);
+    // A failed call leaves no usable description, and flags of 0 would read as hardware
+    // acceleration, so the run has to stop here.
+    if (!DescribePixelFormat(deviceContext, pixelFormatIndex, sizeof pixelFormat, &pixelFormat))
+        return failAfterDeviceContext(
+            "DescribePixelFormat() failed.\nThe chosen pixel format can't be read.");
     if (!SetPixelFormat(deviceContext, pixelFormatIndex, &pixelFormat))
         return failAfterDeviceContext(
             "SetPixelFormat() failed.\nChange your colordepth to 32-bit or 16.7 Mio colors.");
-    // Runs after DescribePixelFormat, so it sees the chosen format's flags rather than the
-    // requested ones.
+    // Runs only once DescribePixelFormat has succeeded, so it sees the chosen format's flags rather
+    // than the requested ones or zeroes.
     capabilityReport.accelerationText = accelerationTextFor(pixelFormat.dwFlags);
 
     renderContext = wglCreateContext(deviceContext);
     if (!renderContext)
         return failAfterDeviceContext("wglCreateContext() failed.\nCan't create OpenGL Rederingcontext.");
-    if (!wglMakeCurrent(deviceContext, renderContext)) {
-        ReleaseDC(probeWindow, deviceContext);
-        wglDeleteContext(renderContext);
-        return fail(nullptr, windowClassName, "wglMakeCurrent() failed.\nPossible another application is using OpenGL.");
-    }
+    if (!wglMakeCurrent(deviceContext, renderContext))
+        return failAfterDeviceContext("wglMakeCurrent() failed.\nPossible another application is using OpenGL.");
 
     // Runs only once wglMakeCurrent has succeeded, so GL queries made inside it go to this
     // context.
     queryCapabilities(capabilityReport);
     // Blocks in the dialog's own modal message loop, owned by the hidden window, until the dialog
-    // ends.
-    DialogBoxParamA(instance, "IDD_DLG", probeWindow, capabilityDialogProc, 0);
+    // ends. A result of -1 means that the dialog could not be created, so the report was never
+    // shown; 0 can be an ordinary result.
+    const INT_PTR dialogResult = DialogBoxParamA(instance, "IDD_DLG", probeWindow, capabilityDialogProc, 0);
+    if (dialogResult == -1)
+        return failAfterDeviceContext("DialogBoxParam() failed.\nThe capability report can't be shown.");
 
-    // The context is deleted while still current, and the window is only
-    // minimised: the end of the process takes the rest.
-    ReleaseDC(probeWindow, deviceContext);
-    wglDeleteContext(renderContext);
+    // The window is only minimised: the end of the process takes the rest.
+    releaseContexts();
     CloseWindow(probeWindow);
     return 0;
 }
